Detaching an element from the middle of a tree relinks it and its children but keeps their placements relative to the parents they just lost. At the next refresh the children jump by the removed element's offset, and the detached element lands near the scene origin. Detaching should leave the element and its children where they stand, including a wheel's gear-down height. Parentless elements stay untouched.

rigid_body_detach unlinks the element, picks up its children and its later siblings, and clears its three links, so that both chains can go to the old parent. It never touches a matrix. However, local is a placement in the parent's frame, or in the scene for a root, so changing the parent without converting local changes where the element stands. The children's matrices are still written in the detached element's frame, and the detached element's matrix is still written in its old parent's frame although it is now a root. Only the later siblings are already correct, because their parent does not change.

Take a root at (0, 100, 0), an element B at (0, 2, 0) under it, and a child b1 at (0, 0, 3) under B, with no rotations. b1 stands at (0, 102, 3) in the scene. Today b1 keeps its local after B is detached, so the next refresh puts it at (0, 100, 3), which is 2 m too low. B keeps (0, 2, 0) as a scene placement and drops by 100 m. With the conversion, b1's local becomes (0, 2, 3) and B's becomes (0, 102, 0), so both stay in place.

The conversion is a multiplication by the old parent's placement: B's local for the children, and the parent's full scene placement for B itself. The children have to go first, while B's local is still relative to its parent. For the scene placement I multiply the locals up to the root instead of reading parent->world. That matrix is filled by a refresh or a substep, so it can be stale when an element has just been added or moved. I also don't refresh inside the detach. world and position remain as they were, and the next refresh brings them to the converted placement.

A wheel needs one more step. Its extended_height is the local y with the gear down, and the gear retraction scales it, so the old value would probably pull the wheel back to its old height as soon as the gear moves. I therefore convert the gear-down point as well, before local is overwritten, because it uses the wheel's old x and z. A half-raised wheel with local y -0.25 and extended_height -1 under B ends up with 1.75 and 1. The angles alfa, beta and gama stay as last given, so a later rigid_body_set_angles on a moved child is measured against its new parent.

A test should refresh the tree, note the world positions of B and b1, detach B, refresh both trees and expect the same positions within a small tolerance. One case should rotate B, because a translation alone would not reveal a wrong multiplication order. Another should move the root's local without a refresh before detaching, to pin down that stale world matrices don't matter. Identity placements should leave the children's local unchanged, and a parentless element still returns early with nothing altered.

@@ -207,6 +207,26 @@
     }
     return false;
 }
+
+// Where the element stands in the scene, from the local matrices alone: world may be older than
+// the last change of a local.
+Matrix scene_placement(const RigidBody& element) {
+    Matrix m = element.local;
+    for (const RigidBody* p = element.parent; p; p = p->parent) m = m * p->local;
+    return m;
+}
+
+// Rewrites the element's placement from a frame that is itself placed by `frame` to the frame
+// around that one, so that it stands where it stood.
+void leave_frame(RigidBody& e, const Matrix& frame) {
+    // The gear retraction works from the gear-down height, which has to follow into the new frame
+    // too. It needs the old x and z, so it comes before local changes.
+    if (e.kind == ElementKind::wheel) {
+        const Vec3 gear_down(e.local._41, e.extended_height, e.local._43);
+        e.extended_height = vec3_transform_coord(gear_down, frame).y;
+    }
+    e.local = e.local * frame;
+}
 }  // namespace
 
 void rigid_body_unlink(RigidBody* element, const RigidBody* target) {
@@ -216,13 +236,18 @@
 
 // Takes one element out and hands its children, then its later siblings, to its parent. With
 // children A, B, C and B holding b1 and b2, detaching B leaves A, b1, b2, C. A parentless element
-// is left as it is.
+// is left as it is. The element and its children keep their place in the scene: the children's
+// local is rewritten for their new parent, the element's own for the scene, as it is now a root.
 void rigid_body_detach(RigidBody* element) {
     if (!element || !element->parent) return;
     RigidBody* parent = element->parent;
     rigid_body_unlink(parent, element);
     RigidBody* children = element->first_child;
     RigidBody* later = element->next_sibling;
+    // The children go first, while the element's local is still its placement under the parent.
+    // The later siblings already stand in the parent's frame.
+    for (RigidBody* e = children; e; e = e->next_sibling) leave_frame(*e, element->local);
+    leave_frame(*element, scene_placement(*parent));
     element->first_child = element->next_sibling = element->parent = nullptr;
     for (RigidBody* chain : {children, later}) {
         if (!chain) continue;
